When a PNG fails to load for a reason that is not its data, the message usually points at the wrong thing. A read that the system fails is reported as a damaged picture that ends early. So is libpng being refused memory by the decode budget: the picture gets called damaged. A libpng of another release line than the one built against is reported as out of memory, and a failed pixel allocation gives no sizes. Each of these messages should name its real cause, with the system's error, the versions or the byte counts. Damaged and truncated files should keep their present messages.

The reader has two points where libpng gives up through `longjmp`, one in `readHeader` and one in `decode`. Both do the same thing: they call `damaged("PNG", "libpng", said)`, whatever the reason was. That is right for a corrupt stream, but libpng also stops when it cannot get bytes or memory, and then the picture may be perfectly good. Someone who reads that a texture is damaged will export it again, which does not help if the disk is failing.

The read case is the clearest. `readInto` treats a return of 0 from `input.read` as the end of the file and raises "the file ends early". `PictureInput` documents that its `error()` holds the system's error number when a read failed and 0 otherwise, so the two cases can be told apart, but nothing here asks. The budget case is similar: `DecodeBudget::exceeded()` records that a request was refused for the limit, and neither failure branch looks at it.

The start-up branch guesses as well. `png_create_read_struct_2` returns null when memory is short, but also when the library that is running belongs to another release line than the headers. libpng explains the second case only through a warning, and the callback passed here is `ignoreWarning`, so the explanation is lost and the message says "out of memory". I can compare `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, because libpng's own check looks at the major and minor numbers and accepts a different patch release. Keeping the warning text instead would need a second callback with somewhere to store it, and the comparison is simpler.

For the two `longjmp` branches I want one small function beside the other local helpers. It takes the input and the budget and returns the cause, or an empty string when neither of them failed. Each branch assigns the result to `why` and calls `damaged` only if it is empty. It can be a free function because it needs nothing private, so the class declaration stays as it is. I build the text after the jump has landed, not in `readInto`: a `std::string` alive there when `png_error` jumps would never be destroyed. `readInto` therefore only chooses between two literals, which keeps what libpng is told true.

The read error is tested before the budget, since once the system has failed a read, that is the thing to fix. For the error text I use `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use. One case remains imprecise: if the system allocator itself fails inside libpng, without the budget refusing anything, the picture is still described as damaged with libpng's words. The budget does not record that case, and I would rather not guess it from libpng's message text.

Take a PNG whose read fails with `EIO` halfway through its pixels. At present `said` becomes "the file ends early" and the picture is reported as damaged. With the new lines `why` is "the file could not be read (Input/output error)." on a typical Linux system. A file that is really cut short has `error()` equal to 0, so it still goes to `damaged` with "the file ends early".

For the pixel allocation, take a 2048 by 2048 RGBA picture and a budget left at 1048576 bytes. Today the message is "its pixels could not be allocated." and stops there. It becomes "its pixels could not be allocated (they take 16777216 bytes, and the decoder is held to 1048576 in all)." The words "in all" matter, because the row pointers and libpng's own blocks count too, so the pixels alone may be below the limit when a request is refused. If the budget refused nothing, the message says that the system refused the memory.

A test can drive the reader directly with a budget that is raised enough for the header but not for the pixels, and check both numbers. A truncated file should be pinned to its present message, so that the new check does not take over ordinary damage. A read failure can probably be provoked by giving `PictureInput` a descriptor that is not open for reading. The version mismatch is hard to reproduce in a test, so there I would only check that the program still builds and starts libpng normally.

@@ -4,6 +4,8 @@
 #include "rendering/PictureInput.h"
 
 #include <png.h>
+
+#include <system_error>
 
 namespace orva {
 
@@ -24,6 +26,19 @@
 
 void release(png_structp png, png_voidp block) {
     static_cast<DecodeBudget*>(png_get_mem_ptr(png))->release(block);
+}
+
+// Why libpng gave up when the picture's data is not what failed: a read the
+// system refused, or memory past the budget. Empty when it was neither.
+std::string causeOutsideData(const PictureInput& input, const DecodeBudget& budget) {
+    if (input.error() != 0) {
+        return "the file could not be read (" + std::generic_category().message(input.error()) + ").";
+    }
+    if (budget.exceeded()) {
+        return "libpng ran out of memory (it is held to " + std::to_string(budget.limit()) +
+               " bytes for this picture).";
+    }
+    return {};
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -54,7 +69,7 @@
     for (std::size_t got = 0; got < length;) {
         const std::size_t n = input.read(data + got, length - got);
         if (n == 0) {
-            png_error(png, "the file ends early");
+            png_error(png, input.error() != 0 ? "the file could not be read" : "the file ends early");
         }
         got += n;
     }
@@ -74,11 +89,21 @@
         info = png_create_info_struct(png);
     }
     if (info == nullptr) {
-        why = "libpng could not be started (out of memory).";
+        // libpng also refuses to start for a program built against another
+        // release line (major and minor), and says so only in a warning.
+        if (png == nullptr && png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+            why = std::string("libpng could not be started (the engine is built for version ") +
+                  PNG_LIBPNG_VER_STRING + ", but " + png_get_libpng_ver(nullptr) + " is running).";
+        } else {
+            why = "libpng could not be started (out of memory).";
+        }
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        damaged("PNG", "libpng", said);
+        why = causeOutsideData(input, budget);
+        if (why.empty()) {
+            damaged("PNG", "libpng", said);
+        }
         return false;
     }
     png_set_read_fn(png, this, readInto);
@@ -107,14 +132,22 @@
     pixels = static_cast<unsigned char*>(budget.allocate(stride * declared.height));
     rows = static_cast<unsigned char**>(budget.allocate(sizeof(unsigned char*) * declared.height));
     if (pixels == nullptr || rows == nullptr) {
-        why = "its pixels could not be allocated.";
+        why = "its pixels could not be allocated (they take " + std::to_string(declared.bytes()) + " bytes, and ";
+        if (budget.exceeded()) {
+            why += "the decoder is held to " + std::to_string(budget.limit()) + " in all).";
+        } else {
+            why += "the system refused the memory).";
+        }
         return nullptr;
     }
     for (unsigned y = 0; y < declared.height; ++y) {
         rows[y] = pixels + y * stride;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        damaged("PNG", "libpng", said);
+        why = causeOutsideData(input, budget);
+        if (why.empty()) {
+            damaged("PNG", "libpng", said);
+        }
         return nullptr;
     }
     // Reads no further than the last row: data past it is never unpacked.
